The tests for opening run marks and lengths check each chain shape in one direction, with only one table filled. A step that went wrong in Y, read the other direction's table or wrote to the other storey could still pass.

Please run the X chain shapes in Y too, and cover openings on both sides of a wall, or with no wall at all. Fill several tables at once and check that each step touches only its own. Measure a whole run after marking it, extend the Y length cases, and check the unsupported module in both directions and the right-hand wall in the build test. Keep the existing checks.

The marks test walks a case table in which each case has a direction, a list of rows and the expected marks. The loop builds one project per case with `WithRows(c.dir, c.rows)`, calls `MarkOpeningRuns` for the first storey and compares the marks. A chain shape written for X is therefore checked in X and nowhere else, unless someone writes it out again with Y coordinates.

That matters because X and Y rows do not run the same way. An X row runs towards larger x, while a Y row runs up the plan, so its y decreases. Touching is a comparison of one row's end with the next row's start, which is where a sign or a swapped cell can go wrong in one direction only. The steps are written once for both directions, so the marking rule should hold in Y exactly as it does in X.

The second weakness is isolation. The loop does check the opposite table, but its own comment says that this table was never filled. The expected text there is empty because the table has no rows, so the check cannot notice a step that reads or marks rows of the wrong table. `MarkOpeningRuns` takes a storey and handles both of its tables, so the interesting situation is the one where both have rows.

I could copy every X case into the table with Y coordinates. That doubles the table, and the two copies can drift apart. Instead I add a small helper, `RowsIn`, which leaves X rows alone and, for Y, replaces each coordinate along the line by 1116 minus its value. A row from 72 to 144 becomes a row from 1044 to 972. The rows keep their order, their lengths and their gaps, and they run up the plan as Y rows must.

The loop then runs an X case in both directions and a Y case only in Y, because its rows are already Y rows. Take the case where a gap ends the chain: a wall from 72 to 144, a window from 144 to 180 and a window from 198 to 234. Today it is checked in X with the marks 030. With the helper the same case also runs as 1044 to 972, 972 to 936 and 918 to 882, and it must give 030 again. The 18 px gap is still there, now between 936 and 918.

Three shapes are worth adding to the table itself. A wall between two windows must give 303, which needs a chain to be followed both ways from the same wall. A full opening after a wall, then a window, then another wall must give 0030: the full opening stays unmarked, but the window still reaches the wall on its other side. A window and a door without any wall must give 00. All three follow from the rule stated in the comment above the cases.

For isolation I add a test with all four tables filled. The first X table holds a wall, a window and a door, which give 033. The Y table starts with a window at the point (144, 540), exactly where the X wall ends. That wall belongs to the other direction, so the window must stay unmarked, and with a window and a wall on line 288 behind it the Y marks are 030. The second storey gets the same rows and must show 000 in both tables, since only the first storey is marked.

The length step has the same gap, and its interface is narrower because it takes a direction as well as a storey. I fill X and Y of the first storey and the requested direction of the second with a 72 px wall, then call the step once. The requested table must read 1.82, 1.82 and 1.0, and the other two must still hold the three "0" texts of a fresh row. I do this once for each direction.

The existing length cases use a single row with a mark set by hand. That is the right way to test the cap, so I leave it as it is. It does not show that the marks written by `MarkOpeningRuns` lead to the right lengths across a table of several rows. A separate test marks a wall, a window of 36 px, a door of 36 px and, after an 18 px gap, a window of 72 px, and then measures them.

The values follow from the length formula at module 910. The wall is 72 px, so 1.82 m with factor 1.0. The window and the door are 0.91 m each, and their factors are 0.4 / 0.91, written 0.44, and 0.2 / 0.91, written 0.22. The last window is 1.82 m long but unmarked, so its effective length is 0.00 while its factor stays 0.22. I keep the marked openings together well below 3 m, so the test says nothing about how a long run is combined, which is a separate step.

The Y part of the length table needs more than the two marked openings at its end. I add an unmarked window, a window above the cap, one of exactly 3.0 m at module 1000, a marked window of 2.82 m, an uncapped wall and a full opening. I also add an unmarked door of 126 px at module 1000: it is 3.50 m long, is not capped, and has the factor 0.2 / 3.5, written 0.06. I choose values that do not fall on a rounding tie where a new length is printed in full, because the existing cases already deal with ties.

The test for an unsupported module only checks that the step throws for X, although its comment says that the step throws instead of writing lengths. I run it in both directions and also check that the length cell still holds "0" afterwards. That turns the second half of the comment into a check.

In the build test the right wall is put into the register, but its length and factor are never compared. It mirrors the left wall, so the same expectation holds: 1.82 and 1.0 without a gap, 1.37 and 1.0 with one. I loop over rows 1 and 3 for this. I also compare the marks of the whole table, 030 or 000, so that a mark on one of the walls is noticed. I do not add a Y build, because how the register expects the ends of a Y element still has to be checked.

Length, effective length and factor are now compared in several places, so a helper named `Measures` joins the three texts, and the existing length check uses it with the same expected value. Failure messages name the direction where a case runs twice, because the case name alone no longer identifies the run. The change stays within the tests, and the earlier expectations all remain.

@@ -1,4 +1,5 @@
-// Run marks of the openings, lengths, the 3 m cap and the opening coefficient.
+// Run marks of the openings, lengths, the 3 m cap and the opening coefficient, in both directions
+// and with several tables filled at once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,22 @@
     return p;
 }
 
+// Rows written for X as rows of dir. For Y the line keeps its number and x = 72, 144, ... becomes
+// y = 1044, 972, ..., so the rows keep their order, lengths and gaps and run up the plan.
+std::vector<R> RowsIn(int dir, std::vector<R> rows) {
+    if (dir == DirX) return rows;
+    for (R& r : rows) {
+        r.a = 1116 - r.a;
+        r.b = 1116 - r.b;
+    }
+    return rows;
+}
+
+// The Length, EffectiveLength and OpeningFactor texts of a row.
+std::string Measures(const TWallTableRow& r) {
+    return r[WallCell::Length] + " " + r[WallCell::EffectiveLength] + " " + r[WallCell::OpeningFactor];
+}
+
 TEST(OpeningMarks, AnOpeningIsMarkedWhenItReachesASolidWallOfItsLine) {
     struct Case {
         const char* name;
@@ -34,7 +51,7 @@
     };
     // One mark character per row: "3" for an opening in a touching chain that reaches a solid wall
     // on the same line, "0" otherwise. An 18 px gap, a full opening (外全), another line or a zero
-    // line breaks the chain.
+    // line breaks the chain. The X cases are run in Y as well, with the same marks.
     const Case cases[] = {
         {"wall, window, door, window (forward passes)", DirX,
          {{540, 72, 144, "外無"}, {540, 144, 180, "外マド"}, {540, 180, 216, "外戸"}, {540, 216, 252, "外マド"}},
@@ -54,6 +71,15 @@
         {"a gap ends the chain", DirX,
          {{540, 72, 144, "外無"}, {540, 144, 180, "外マド"}, {540, 198, 234, "外マド"}},
          "030"},
+        {"a wall between two windows", DirX,
+         {{540, 72, 108, "外マド"}, {540, 108, 180, "外無"}, {540, 180, 216, "外マド"}},
+         "303"},
+        {"a window behind a full opening reaches the next wall", DirX,
+         {{540, 72, 144, "外無"}, {540, 144, 180, "外全"}, {540, 180, 216, "外マド"}, {540, 216, 288, "外無"}},
+         "0030"},
+        {"openings without a wall", DirX,
+         {{540, 72, 144, "外マド"}, {540, 144, 180, "外戸"}},
+         "00"},
         {"touching coordinates on another line", DirX,
          {{540, 72, 144, "外無"}, {576, 144, 216, "外マド"}},
          "00"},
@@ -71,14 +97,34 @@
          "00"},
     };
     for (const Case& c : cases) {
-        auto p = WithRows(c.dir, c.rows);
-        MarkOpeningRuns(*p, Storey1F);
-        // Marks runs over both tables of the storey. The opposite table was never filled, so it
-        // must still yield no marks.
-        EXPECT_EQ(Marks(p->wallTable(Storey1F, c.dir)), c.marks) << c.name;
-        // The other table is left alone.
-        EXPECT_EQ(Marks(p->wallTable(Storey1F, 1 - c.dir)), "") << c.name;
-    }
+        for (int dir : {DirX, DirY}) {
+            if (c.dir == DirY && dir == DirX) continue;  // the Y cases hold Y rows already
+            auto p = WithRows(dir, c.dir == DirX ? RowsIn(dir, c.rows) : c.rows);
+            MarkOpeningRuns(*p, Storey1F);
+            // Marks runs over both tables of the storey. The opposite table was never filled, so
+            // it must still yield no marks.
+            EXPECT_EQ(Marks(p->wallTable(Storey1F, dir)), c.marks) << c.name << " " << test::DirName(dir);
+            // The other table is left alone.
+            EXPECT_EQ(Marks(p->wallTable(Storey1F, 1 - dir)), "") << c.name << " " << test::DirName(dir);
+        }
+    }
+}
+
+TEST(OpeningMarks, BothTablesOfTheStoreyAreMarkedEachByItsOwnWalls) {
+    const std::vector<R> x = {{540, 72, 144, "外無"}, {540, 144, 180, "外マド"}, {540, 180, 216, "外戸"}};
+    // The first Y window starts at (144, 540), where the X wall ends. A wall of the other
+    // direction does not count, so only the window on line 288 is marked.
+    const std::vector<R> y = {{144, 540, 468, "外マド"}, {288, 1044, 972, "間マド"}, {288, 972, 900, "間無"}};
+    auto p = WithRows(DirX, x);
+    test::SetRows(*p, Storey1F, DirY, y);
+    test::SetRows(*p, Storey2F, DirX, x);
+    test::SetRows(*p, Storey2F, DirY, y);
+    MarkOpeningRuns(*p, Storey1F);
+    EXPECT_EQ(Marks(p->wallTable(Storey1F, DirX)), "033");
+    EXPECT_EQ(Marks(p->wallTable(Storey1F, DirY)), "030");
+    // The same rows on the second storey keep their cleared marks.
+    EXPECT_EQ(Marks(p->wallTable(Storey2F, DirX)), "000");
+    EXPECT_EQ(Marks(p->wallTable(Storey2F, DirY)), "000");
 }
 
 TEST(OpeningMarks, LengthsCapAndCoefficientByModuleKindAndMark) {
@@ -116,6 +162,13 @@
         {910, DirX, 72, "0", false, "1.82", "1.82", "0"},          // a row without kind
         {910, DirY, 72, "外マド", true, "1.82", "1.82", "0.22"},
         {910, DirY, 126, "間戸", true, "3.00", "3.00", "0.07"},
+        {910, DirY, 72, "外マド", false, "1.82", "0.00", "0.22"},
+        {910, DirY, 162, "外マド", true, "3.00", "3.00", "0.13"},  // 4.095 m capped
+        {1000, DirY, 108, "外マド", true, "3.00", "3.00", "0.13"}, // exactly 3.0 m is capped
+        {1000, DirY, 126, "間戸", false, "3.50", "0.00", "0.06"},  // not capped: 0.2 / 3.5
+        {940, DirY, 108, "間マド", true, "2.82", "2.82", "0.14"},  // 0.4 / 2.82
+        {910, DirY, 144, "外無", false, "3.64", "3.64", "1.0"},    // walls are not capped
+        {910, DirY, 72, "外全", false, "1.82", "0.00", "0.0"},
     };
     for (const Case& c : cases) {
         // X rows run to the right, Y rows up the plan (y decreasing).
@@ -126,17 +179,51 @@
         // length can be tested with the mark on and off.
         if (c.marked) r[WallCell::RunMark] = "3";
         SetLengthsAndOpeningCoefficients(*p, Storey1F, c.dir);
-        EXPECT_EQ(r[WallCell::Length] + " " + r[WallCell::EffectiveLength] + " " + r[WallCell::OpeningFactor], std::string(c.c7) + " " + c.c21 + " " + c.c10)
+        EXPECT_EQ(Measures(r), std::string(c.c7) + " " + c.c21 + " " + c.c10)
             << c.module << (c.dir == DirX ? " X " : " Y ") << c.px << " px " << c.kind
             << (c.marked ? " marked" : "");
+    }
+}
+
+TEST(OpeningMarks, LengthsAreSetOnlyInTheTableOfTheStoreyAndDirection) {
+    const std::vector<R> wall = {{540, 72, 144, "外無"}};
+    for (int dir : {DirX, DirY}) {
+        auto p = WithRows(dir, RowsIn(dir, wall));
+        test::SetRows(*p, Storey1F, 1 - dir, RowsIn(1 - dir, wall));
+        test::SetRows(*p, Storey2F, dir, RowsIn(dir, wall));
+        SetLengthsAndOpeningCoefficients(*p, Storey1F, dir);
+        EXPECT_EQ(Measures(p->wallTable(Storey1F, dir).row[1]), "1.82 1.82 1.0") << test::DirName(dir);
+        // The other tables keep the "0" of a cleared row.
+        EXPECT_EQ(Measures(p->wallTable(Storey1F, 1 - dir).row[1]), "0 0 0") << test::DirName(dir);
+        EXPECT_EQ(Measures(p->wallTable(Storey2F, dir).row[1]), "0 0 0") << test::DirName(dir);
+    }
+}
+
+TEST(OpeningMarks, ARunIsMarkedAndThenMeasuredRowByRow) {
+    // The last window stands behind a gap of 18 px: it keeps its length but no effective length.
+    const std::vector<R> rows = {
+        {540, 72, 144, "外無"}, {540, 144, 180, "外マド"}, {540, 180, 216, "外戸"}, {540, 234, 306, "外マド"}};
+    const char* const measures[] = {"1.82 1.82 1.0", "0.91 0.91 0.44", "0.91 0.91 0.22", "1.82 0.00 0.22"};
+    for (int dir : {DirX, DirY}) {
+        auto p = WithRows(dir, RowsIn(dir, rows));
+        MarkOpeningRuns(*p, Storey1F);
+        SetLengthsAndOpeningCoefficients(*p, Storey1F, dir);
+        const WallTable& t = p->wallTable(Storey1F, dir);
+        ASSERT_EQ(t.count, 4);
+        EXPECT_EQ(Marks(t), "0330") << test::DirName(dir);
+        for (int i = 1; i <= t.count; ++i)
+            EXPECT_EQ(Measures(t.at(i)), measures[i - 1]) << test::DirName(dir) << " row " << i;
     }
 }
 
 TEST(OpeningMarks, AModuleWithoutALengthFactorStopsTheStep) {
     // 900 is not one of the modules the cases use (910, 940, 985, 1000), so no length factor
     // exists and the step throws instead of writing lengths.
-    auto p = WithRows(DirX, {{540, 72, 144, "外無"}}, 900);
-    EXPECT_THROW(SetLengthsAndOpeningCoefficients(*p, Storey1F, DirX), std::runtime_error);
+    for (int dir : {DirX, DirY}) {
+        auto p = WithRows(dir, RowsIn(dir, {{540, 72, 144, "外無"}}), 900);
+        EXPECT_THROW(SetLengthsAndOpeningCoefficients(*p, Storey1F, dir), std::runtime_error) << test::DirName(dir);
+        EXPECT_EQ(p->wallTable(Storey1F, dir).row[1][WallCell::Length], "0") << test::DirName(dir);
+    }
 }
 
 // The window between two walls, through the whole build, with and without
@@ -166,13 +253,19 @@
         const TWallTableRow& w = t.row[2];
         EXPECT_EQ(w[WallCell::X1] + " " + w[WallCell::Kind] + " " + w[WallCell::ColumnMatch], "144 外マド 1");
         EXPECT_EQ(w[WallCell::RunMark], gap ? "0" : "3") << gap;
+        // The walls themselves are never marked.
+        EXPECT_EQ(Marks(t), gap ? "000" : "030") << gap;
         EXPECT_EQ(w[WallCell::Length], "1.82") << gap;
         // Without the mark the window keeps its length but no effective length.
         EXPECT_EQ(w[WallCell::EffectiveLength], gap ? "0.00" : "1.82") << gap;
         EXPECT_EQ(w[WallCell::OpeningFactor], "0.22") << gap;
-        // The left wall is 72 px (1.82) with no gap, and 54 px with gap 18: 1.5 × 0.91 = 1.365,
+        // Both walls are 72 px (1.82) with no gap, and 54 px with gap 18: 1.5 × 0.91 = 1.365,
         // written "1.37".
-        EXPECT_EQ(t.row[1][WallCell::Length] + " " + t.row[1][WallCell::OpeningFactor], gap ? "1.37 1.0" : "1.82 1.0");
+        for (int i : {1, 3}) {
+            const TWallTableRow& wall = t.at(i);
+            EXPECT_EQ(wall[WallCell::Length] + " " + wall[WallCell::OpeningFactor], gap ? "1.37 1.0" : "1.82 1.0")
+                << "gap " << gap << " row " << i;
+        }
     }
 }
 
